When the first-level enemy scenarios fail, the output says too little. A missing object pool, pool slot, game manager or Coin component is dereferenced or indexed unchecked, which can take down the whole test program. A wait that runs out reports only that its condition was false. If jump dust never appears in its own slot, the test stops before it examines the turret bullets' slot.

Make missing pieces fail with a clear message, make the waits and the slot counts say what was in play and where, and let the jump test always examine the bullets' slot. Keep every existing expectation.

These two tests drive a loaded level and judge it by what the pool has in play, so most failures come down to either a missing piece of the level or an event that did not happen in time. Neither is reported well today. The checks themselves are right; what is missing is the information someone needs when one of them goes red.

The missing pieces are the more serious half. SetUp stores the result of foundation::ObjectPools::Instance() without looking at it, and the jump test then indexes pool->listPool with a slot constant. If the level has no pool, that is a null dereference. If its pool has fewer slots than the constant expects, it is a read past the end of a vector. The tests play the level in process, so a crash there ends the run and hides the results of whatever test was due next.

The coin part has the same weakness twice. The wait calls CheckIsGround() straight on the result of coin->GetComponent<objects::Coin>(), and GetComponent returns nullptr when the object has no such component. A few lines further on, manager->AmountCoint is read from level::GameManager::Instance() with no check. I want each of these to be a fatal assertion just before the first use. The scene fixture's own SetUp already does this for the hero, so it is the established way here.

For the slots, I considered a range check inside Active. That function returns a vector, so it cannot use a fatal assertion. It is also called from a polling lambda, so a bad slot would report the same failure on each of up to 60 frames. Checking the six slots these tests use once in SetUp is cleaner: a fatal failure in SetUp keeps the test body from running, and the message names the slot number. The direct indexing in the jump test is covered by the same check, because kSlotTurret4Bullet is among the six.

The second half is the waits. When the crawler survives, the report says only that the Until expression was false after 180 frames. The likely causes differ a lot: the crawler may have walked out of the line of fire, or the hero may have been pushed away or may have fallen. The positions of both objects separate these cases at once. Reading *crawler in the failure message is safe, because the wait fails only if its last evaluation of !crawler was false, which means the reference is still alive. The coin waits get the same treatment: where the coin is when it finds no ground, and where hero and coin are when it is not collected.

The counts benefit from a list rather than a position. Suppose a kill drops two coins, one in each coin slot. Today ASSERT_EQ(coins.size(), 1u) prints 2 against 1 and nothing else. With the new message the same failure also prints that slot 8 has one coin in play and slot 9 has another, each with its name and coordinates. If no coin comes at all, both slots are reported as having nothing in play, so an empty list cannot be mistaken for a truncated message. The explosion and wreck counts use the same listing.

The jump test needs more than a message. Its purpose is to catch dust coming out of the turret bullets' slot, yet if that happens, the dust's own slot probably stays empty. The wait then fails after 60 frames, ASSERT_TRUE returns from the test, and the loop that would name the misplaced object never runs. So the very mistake the test is about shows up as an unexplained timeout. I make this wait an EXPECT_TRUE. It still fails the test, but the loop over the bullets' slot and the final emptiness check run as well. Nothing after the wait relies on dust having appeared, so going on is safe.

I prefer that to putting the bullets' slot contents into the wait's message. By the end of 60 frames misplaced dust may already have been switched off, so a list of active objects could be empty while the loop, which looks at inactive objects too, still finds it. The wait's own message instead gives the hero's position and whether isJumpCheck is still set. A request still pending after 60 frames means the jump was never taken up, while a cleared one suggests the hero jumped and the dust went astray.

Two small helpers in the fixture keep the assertions readable: one gives an object's name and position, the other lists what a slot has in play. They build std::string values, so I include <string> directly. Both are evaluated only when an assertion fails, since gtest does not evaluate the streamed operands otherwise, and so a passing run plays the same frames with the same inputs as before.

No numeric expectation or frame limit changes: 180 frames for the kill, 180 for the coin to land, 120 to collect it and 60 for the dust all stay. The new assertions hold wherever the present tests pass, because those tests already depend on the pool, the slots, the manager and the Coin component being there. I keep the Coin pointer in a local variable once it is checked, so the wait and the read of amountCoin both use the checked pointer.

@@ -1,6 +1,8 @@
 // The first level's enemies as a player meets them: the list the player keeps, a kill with its
 // explosion, sound, wreck and coin, and jump dust that never comes out of the turret bullets' slot.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Level1Scene.h"
 #include "enemies/EnemyManager.h"
@@ -25,11 +27,31 @@
     void SetUp() override {
         Level1Scene::SetUp();
         pool = foundation::ObjectPools::Instance();
+        ASSERT_NE(pool, nullptr) << "Level1 has no object pool";
+        // Checked once here: the tests index listPool with these slots without looking at its size.
+        const int used[] = {foundation::kSlotExplosion,  foundation::kSlotMeleeDeath, foundation::kSlotCoinFirst,
+                            foundation::kSlotCoinSecond, foundation::kSlotJumpEffect, foundation::kSlotTurret4Bullet};
+        for (int slot : used)
+            ASSERT_LT(static_cast<size_t>(slot), pool->listPool.size()) << "Level1's pool has no slot " << slot;
     }
     std::vector<host::GameObject*> Active(int slot) const {
         std::vector<host::GameObject*> out;
         for (host::GameObject* o : pool->listPool[static_cast<size_t>(slot)])
             if (o->ActiveInHierarchy()) out.push_back(o);
+        return out;
+    }
+
+    // For failure messages: an object's name and where it stands.
+    static std::string Where(const host::GameObject& o) {
+        const host::Vec3 p = o.Position();
+        return o.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // For failure messages: what a slot has in play.
+    std::string Listed(int slot) const {
+        std::string out = "slot " + std::to_string(slot) + " has in play:";
+        const std::vector<host::GameObject*> active = Active(slot);
+        if (active.empty()) return out + " nothing";
+        for (const host::GameObject* o : active) out += " [" + Where(*o) + "]";
         return out;
     }
 
@@ -53,10 +75,11 @@
     hero->gunPlay->isFiring = true;
     // The Ref turns false when the crawler is destroyed, so the wait ends on that frame, before
     // the explosion and wreck have had time to leave their slots.
-    ASSERT_TRUE(Until([&] { return !crawler; }, 180));
+    ASSERT_TRUE(Until([&] { return !crawler; }, 180))
+        << Where(*crawler) << " outlived 180 frames of fire from " << Where(*hero->gameObject);
     hero->gunPlay->isFiring = false;
-    EXPECT_EQ(Active(foundation::kSlotExplosion).size(), 1u);
-    EXPECT_EQ(Active(foundation::kSlotMeleeDeath).size(), 1u);
+    EXPECT_EQ(Active(foundation::kSlotExplosion).size(), 1u) << Listed(foundation::kSlotExplosion);
+    EXPECT_EQ(Active(foundation::kSlotMeleeDeath).size(), 1u) << Listed(foundation::kSlotMeleeDeath);
     EXPECT_EQ(host::Audio::CountPlayed("enemy_death"), 1);
     EXPECT_EQ(hero->listEnemy.size(), enemies - 1);
     EXPECT_EQ(enemies::EnemyTally::Killed(), 1);
@@ -64,29 +87,39 @@
     // required.
     std::vector<host::GameObject*> coins = Active(foundation::kSlotCoinFirst);
     for (host::GameObject* c : Active(foundation::kSlotCoinSecond)) coins.push_back(c);
-    ASSERT_EQ(coins.size(), 1u);
+    ASSERT_EQ(coins.size(), 1u) << Listed(foundation::kSlotCoinFirst) << "; " << Listed(foundation::kSlotCoinSecond);
 
     // The coin falls and rests; walking over it collects it.
     host::GameObject* coin = coins[0];
-    ASSERT_TRUE(Until([&] { return coin->GetComponent<objects::Coin>()->CheckIsGround(); }, 180));
+    const objects::Coin* coinPart = coin->GetComponent<objects::Coin>();
+    ASSERT_NE(coinPart, nullptr) << Where(*coin) << " carries no Coin component";
+    ASSERT_TRUE(Until([&] { return coinPart->CheckIsGround(); }, 180))
+        << Where(*coin) << " found no ground in 180 frames";
     level::GameManager* manager = level::GameManager::Instance();
+    ASSERT_NE(manager, nullptr) << "Level1 has no GameManager";
     const int before = manager->AmountCoint;
-    const int worth = coin->GetComponent<objects::Coin>()->amountCoin;
+    const int worth = coinPart->amountCoin;
     hero->gameObject->SetPosition(host::Vec2{coin->Position().x - 1.5f, 0.76f});
     hero->isRight = true;
-    ASSERT_TRUE(Until([&] { return !coin->ActiveInHierarchy(); }, 120));
+    ASSERT_TRUE(Until([&] { return !coin->ActiveInHierarchy(); }, 120))
+        << Where(*hero->gameObject) << " did not collect " << Where(*coin) << " in 120 frames";
     hero->isRight = false;
-    EXPECT_EQ(manager->AmountCoint, before + worth);
+    EXPECT_EQ(manager->AmountCoint, before + worth)
+        << "the count was " << before << " and the coin is worth " << worth;
 }
 
 TEST_F(Level1Enemies, JumpDustComesFromItsOwnSlotAndNeverAsATurretBullet) {
     hero->isJumpCheck = true;
-    ASSERT_TRUE(Until([&] { return !Active(foundation::kSlotJumpEffect).empty(); }, 60));
+    // Not fatal: dust that came out of the bullets' slot leaves its own slot empty, and the checks
+    // below are the ones that name it.
+    EXPECT_TRUE(Until([&] { return !Active(foundation::kSlotJumpEffect).empty(); }, 60))
+        << "no jump dust in 60 frames; " << Where(*hero->gameObject)
+        << ", jump request still waiting: " << hero->isJumpCheck;
     // rfind with start 0 returns 0 only if the name begins with JumpEffect. Inactive objects are
     // checked too, since one wrongly put in this slot could be handed out later.
     for (host::GameObject* o : pool->listPool[foundation::kSlotTurret4Bullet])
         EXPECT_NE(o->name.rfind("JumpEffect", 0), 0u) << o->name;
-    EXPECT_TRUE(Active(foundation::kSlotTurret4Bullet).empty());
+    EXPECT_TRUE(Active(foundation::kSlotTurret4Bullet).empty()) << Listed(foundation::kSlotTurret4Bullet);
 }
 
 }  // namespace
